PressCloseBox promises to find a window by the start of its title, but it recognises a title only when the window sets `_NET_WM_NAME`. A program that names its window through the older `WM_NAME` property alone is never matched, so the call returns false although the window is on screen with the right title. Please make the search accept a `WM_NAME` title, stored either as UTF-8 or as Latin-1 `STRING` text, when `_NET_WM_NAME` gives none. Accented Latin-1 titles should match a UTF-8 title start. Windows with a `_NET_WM_NAME` title must keep being judged by that title.

FindWindow decides whether a window is the wanted one from three things: the process id in `_NET_WM_PID`, the start of the title, and whether the window is viewable. The title part reads exactly one property, `_NET_WM_NAME`, and asks for it as `UTF8_STRING`. When a window lacks that property, Property returns an empty string, and `rfind(titleStart, 0)` on an empty string fails for any title start that is not empty itself.

The consequence is larger than one missed comparison. X has an older title property, `WM_NAME`, and a simple Xlib program may set only that one. Such a window can have the right process id, be viewable and show the right title, and the search still goes past it. The declaration of PressCloseBox promises to match a window whose title starts with the given text and to give up after a minute, so the caller waits out that minute and gets false, with no hint that the property was the problem.

Take a viewable window of the right process whose `WM_NAME` is `Report 1` with type `STRING` and which has no `_NET_WM_NAME`, and let `titleStart` be `Report `. Today Property returns an empty string, `rfind` returns `npos`, and the condition fails. With the new title lookup, `_NET_WM_NAME` is empty, `WM_NAME` read as UTF-8 is empty too because its type differs, and `WM_NAME` read as `STRING` gives `Report 1`. Then `rfind` returns 0 and the window is accepted, provided that it is viewable.

I want the lookup in a function of its own, Title, which returns the title in UTF-8 or an empty string. The matching condition then stays one chain of tests with the same order, and it no longer needs to know which property or encoding a title came from. The two atoms used only for the title move out of FindWindow into Title, while the process id atom stays where it is. Because Title sits after the process id test in the `&&` chain, it runs only for windows of the right process, so windows of other programs cost no additional title requests.

The order of the sources matters. `_NET_WM_NAME` comes first, and if it holds any text, that text is the answer. I do not want to accept a window because either property matches. Two properties may disagree, and a window whose `_NET_WM_NAME` says something else is rejected today; it should still be rejected even if an outdated `WM_NAME` happens to start with the wanted text. So `WM_NAME` is a substitute for a missing title and never a second chance. An empty `_NET_WM_NAME` counts as missing, since Property returns the same empty string for both cases.

`WM_NAME` can be stored under different types, and the type says how to read the bytes. Property already takes the type as a parameter and yields an empty string when the stored type differs, so asking twice is enough: first with `UTF8_STRING`, then with `XA_STRING`. This avoids changing what Property returns just to report the actual type. The new lookup makes that mismatch behaviour something the code depends on, so the comment in Property should say so, before someone later turns a mismatch into an error or into raw data.

Text of type `STRING` is Latin-1, and comparing its bytes with a UTF-8 title start would work for ASCII only. Consider a `WM_NAME` of `Café` in Latin-1, where the last character is the single byte 0xE9. In UTF-8 that character is 0xC3 0xA9. A caller who passes `Café` in UTF-8 would get no match on the raw bytes. Latin1ToUtf8 keeps bytes below 0x80 as they are and turns each other byte into two: for 0xE9, `0xC0 | (0xE9 >> 6)` gives 0xC3 and `0x80 | (0xE9 & 0x3F)` gives 0xA9. The cast to `unsigned char` before the shift is necessary, because plain `char` is signed on common platforms and the comparison with 0x80 would otherwise go wrong.

Xlib has a conversion for text properties, Xutf8TextPropertyToTextList, which would also cover compound text. I prefer not to use it here. It works through Xlib's locale support, brings two further kinds of memory to free, and would bypass Property. For a test helper, two explicit types and a short conversion are easier to follow and do not depend on the locale of the test process.

The existing caller passes an ASCII title start and asserts that the result is true. If the program under test sets `_NET_WM_NAME`, which it probably does because the search relies on it today, the first branch of Title returns the same string that FindWindow compares now. An empty `titleStart` also behaves as before: `rfind` with an empty argument at position 0 returns 0 for any string, so such a call still matches on process id and visibility alone.

The signature of PressCloseBox does not change. The encoding of `titleStart` does become something that a caller with accented titles needs to know, so I state above the function that it is UTF-8. The comment at the top of the file should also name the two title sources and their order, because that order is a decision that the code alone does not explain.

A test for this should create a small window that sets `_NET_WM_PID` and only `WM_NAME`, map it, and expect PressCloseBox to return true. It is worth running once with an ASCII `STRING` title, once with a Latin-1 title containing 0xE9, and once with `WM_NAME` stored as `UTF8_STRING`. A further case should give a window a non-matching `_NET_WM_NAME` and a matching `WM_NAME`, next to a second window that matches properly, and check that the second one receives the message. That pins down the precedence without waiting for the search to run out of time.

@@ -2,7 +2,8 @@
  * Asks a window of another process to close, over a display connection of its own. It searches the
  * window tree again and again until a viewable window with the wanted process id and title start
  * turns up, then sends it the client message and returns without waiting for the window to go. The
- * search is recursive and reads window properties as raw bytes.
+ * search is recursive and reads window properties as raw bytes. A title is taken from _NET_WM_NAME
+ * or, for a window that has none there, from the older WM_NAME; it is compared as UTF-8 either way.
  */
 #include "CloseBox.h"
 
@@ -26,6 +27,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Text of the X type STRING is Latin-1, where each byte is one character. Titles are compared as
+// UTF-8, which has the same bytes below 0x80 and two bytes for each character from there up.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would spoil the comparison and the shift.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // One property of a window as bytes, empty when it has none.
 std::string Property(Display* display, Window window, Atom name, Atom type) {
     Atom actualType = None;
@@ -34,7 +53,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A property stored under
-    // another type yields no items and so an empty string.
+    // another type yields no items and so an empty string. Title relies on this to try one type
+    // after the other.
     if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after,
                            &data) != Success ||
         data == nullptr) {
@@ -48,10 +68,26 @@
     return value;
 }
 
+// The title of a window in UTF-8, empty when it has none. WM_NAME only stands in for a missing
+// _NET_WM_NAME: where both are set they may differ, and then _NET_WM_NAME is the one that counts.
+std::string Title(Display* display, Window window) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::string title = Property(display, window, nameAtom, utf8);
+    if (!title.empty()) {
+        return title;
+    }
+    // The type of WM_NAME tells its encoding. At most one of the two reads finds text, as a
+    // property has a single type.
+    const std::string olderTitle = Property(display, window, XA_WM_NAME, utf8);
+    if (!olderTitle.empty()) {
+        return olderTitle;
+    }
+    return Latin1ToUtf8(Property(display, window, XA_WM_NAME, XA_STRING));
+}
+
 Window FindWindow(Display* display, Window under, pid_t pid, const std::string& titleStart) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -66,7 +102,7 @@
         // The process id alone is not enough, as one process may own several windows. rfind from
         // position 0 tests for a prefix only.
         if (owner.size() >= sizeof(long) && *reinterpret_cast<const long*>(owner.data()) == pid &&
-            Property(display, children[i], nameAtom, utf8).rfind(titleStart, 0) == 0 &&
+            Title(display, children[i]).rfind(titleStart, 0) == 0 &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             found = children[i];
@@ -84,6 +120,7 @@
 
 }  // namespace
 
+// `titleStart` is UTF-8, whichever property and encoding the window keeps its title in.
 bool PressCloseBox(pid_t pid, const std::string& titleStart) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
